The reference test for PriorityFilter gives each sampled state to a newly constructed filter, so it only ever checks the first source state a filter handles. In a search, one filter takes many source states in a row and reuses its internal lists between them. Anything carried over wrongly from one state to the next goes unnoticed.

Please also compare against the reference when a single filter, prepared once, handles all sampled states one after another, with states meeting different predecessors. Cover both priority paths, and keep the existing fresh-filter comparison as it is.

The loop over the sampled states declares `PriorityFilter filter;` inside its body, and `passedThrough` builds a new `TransitionFilter` and `PassedRecorder`, sets the properties, calls `prepare()` on both stages and feeds exactly one clone. Every comparison with the reference therefore concerns a filter whose history is empty. That is a good check of the priority rule itself, but it says nothing about the second source state a filter sees.

The second state matters because of how PriorityFilter is built. It keeps its pending transitions, its sort keys, the blockers of the current group and its priority classes as members, and its class entries keep their capacity for later states. A forgotten reset of any of these would show up only when another state follows through the same object, which is the normal situation in a search.

The cause of the gap is that wiring and feeding are tied together in one function. Calling `passedThrough` repeatedly with the same filter would not close it properly, because each call runs `prepare()` again, and `prepare()` is meant to forget pending transitions. A leftover could then be wiped by the test itself. What I need is one wiring, one `prepare()` and then many source states, with the recorded items kept apart per source.

So I move the wiring into `passedInStream`, which takes a list of sources and returns one list of recorded items for each. Before each source it sets `recorder.source`, because the recorder evaluates an extra condition on a clone of that source, and it clears `recorder.items`. `passedThrough` stays with its signature and becomes the case of a single source, so the two calls that compute `got` and `expected` keep their meaning. A class holding the two stages would also work, but it would add more structure than one loop needs.

In each round I build `walk`, which is the sampled states in order followed by the same states in reverse, and I send it through one filter called `kept`. Walking back costs little and gives most states a different predecessor from the one they had on the way there. With three states s0, s1 and s2, the walk is s0, s1, s2, s2, s1, s0. State s1 is at positions 1 and 4, following s0 the first time and s2 the second, and `walk.size() - 1 - k` gives 4 for k equal to 1. The last state directly follows itself once, which is a useful case as well.

To see the difference, suppose a filter kept one transition of s0 in its pending list after the end marker. Under the present lines, s1 goes to a new filter, `got` equals `expected`, and the test passes. With the stream, the leftover is considered again together with the transitions of s1. If it survives the priority rule, the entry at position 1 holds a triple that `expected` lacks, and the comparison fails there, naming the state and its position.

Two details need care. The stream must be created after `system->totalPriorityOrder` is set for the round, since the filter takes the kind of order from the system through its property; creating `kept` inside the round does that. Also, the order among transitions of equal priority is free on the total path, so the streamed items have to be sorted there just as `got` and `expected` are, while on the pairwise path they must match in exact order. Sorting in place is safe because each position of the walk is visited once.

The reference stays a fresh object per state, because it has to remain the simple side of the comparison. The counting of dropped and restricted transitions depends on `expected` and the sampled state, not on `got`, and does not change. What the test should pin down is that a state's result does not depend on what the same filter handled before it. The comment at the top of the file describes how the states are run, so it has to mention the stream too.

@@ -5,7 +5,9 @@
  * recorded lists must be equal: one string triple per passed item, plus a flush marker. Each case
  * pairs one channel or process priority declaration with a clock or clock-free variant of the
  * model. Every state runs on the model's own path, then on the pairwise path, by toggling
- * totalPriorityOrder on the shared System, which is restored at the end.
+ * totalPriorityOrder on the shared System, which is restored at the end. On each path the states
+ * meet a fresh PriorityFilter each, and also run in one stream, there and back, through a single
+ * one that is prepared once: what it keeps between source states must not change its answers.
  */
 #include "FilterNetwork.h"
 
@@ -216,23 +218,38 @@
         std::vector<Passed> items;
     };
 
-    /** Transitions and flushes of one source state through a priority stage, recorded. */
-    std::vector<Passed> passedThrough(pipeline::Filter<Successor, Successor>& priority, System* system,
-                                      SymbolicState* source)
-    {
-        // Both stages get the system and their sinks before prepare. The source is fed as a clone
+    /**
+     * Transitions and flushes of several source states through one priority
+     * stage that is prepared once, recorded apart for each source.
+     */
+    std::vector<std::vector<Passed>> passedInStream(pipeline::Filter<Successor, Successor>& priority, System* system,
+                                                    const std::vector<SymbolicState*>& sources)
+    {
+        // Both stages get the system and their sinks before prepare. Each source is fed as a clone
         // so the caller can run it again through another stage.
         TransitionFilter transition;
         PassedRecorder recorder;
-        recorder.source = source;
         transition.setProperty(&base::keys::SYSTEM, system);
         priority.setProperty(&base::keys::SYSTEM, system);
         transition.setSink(&priority);
         priority.setSink(&recorder);
         transition.prepare();
         priority.prepare();
-        transition.tryPut(source->clone());
-        return recorder.items;
+        std::vector<std::vector<Passed>> passed;
+        for (SymbolicState* source : sources) {
+            recorder.source = source;
+            recorder.items.clear();
+            transition.tryPut(source->clone());
+            passed.push_back(recorder.items);
+        }
+        return passed;
+    }
+
+    /** The same for one source state, with the stage prepared for it alone. */
+    std::vector<Passed> passedThrough(pipeline::Filter<Successor, Successor>& priority, System* system,
+                                      SymbolicState* source)
+    {
+        return passedInStream(priority, system, {source}).front();
     }
 
     /** Counts the transitions of a state; they all carry the source state, which the end marker hands over. */
@@ -345,6 +362,12 @@
             // On the second round the pairwise path is forced even on a total order, so both paths
             // of PriorityFilter meet the reference.
             system->totalPriorityOrder = total && !forcePairwise;
+            // One filter takes all states in order and then in reverse, so that what it keeps
+            // between source states comes from different predecessors.
+            std::vector<SymbolicState*> walk(states);
+            walk.insert(walk.end(), states.rbegin(), states.rend());
+            PriorityFilter kept;
+            std::vector<std::vector<Passed>> streamed = passedInStream(kept, system, walk);
             for (size_t k = 0; k < states.size(); ++k) {
                 PriorityFilter filter;
                 LiteralPriorityFilter literal;
@@ -359,6 +382,14 @@
                     std::sort(expected.begin(), expected.end());
                 }
                 EXPECT_EQ(expected, got) << "state " << k << (literal.pairwise ? ", pairwise" : ", total order");
+                // The same state in the stream, on the way there and on the way back.
+                for (size_t at : {k, walk.size() - 1 - k}) {
+                    if (!literal.pairwise) {
+                        std::sort(streamed[at].begin(), streamed[at].end());
+                    }
+                    EXPECT_EQ(expected, streamed[at]) << "state " << k << " at position " << at << " of the stream"
+                                                      << (literal.pairwise ? ", pairwise" : ", total order");
+                }
                 // expected ends with one flush item, hence the minus one; the rest is how many
                 // transitions the rule removed. Example: 5 transitions and 3 survivors give an
                 // expected size of 4, so dropped grows by 5 - 3 = 2.
